The main window tests can only finish the Connect window one way: the scripted person types a logon and presses Enter. Nothing checks what the main window shows when the person types a logon and then backs out. Let the tests leave the Connect window by Esc or by the title bar's close button. Check that this connects nothing, reports a cancel, keeps the current connection and does not disturb a later logon or File > Disconnect. After each successful logon, the user column of the connections table should also be checked for every row, not just the first.

The `logon` helper drives the Connect window through a scripted `Person`. When the window is visible, the script types the server, the user and the password, then sends `Qt::Key_Return` to `sle_passwd`. That last key press is fixed, so a test that goes through this helper can only submit what it typed. Backing out of the window, which is an ordinary thing for a person to do, cannot be expressed.

This matters because `connect_dialog` has two documented results: 1 for connected and -1 for cancelled. The dialog also promises that Esc and the title bar's close button act as Cancel. Both promises have visible consequences in the main window: the title, the "Not connected." label and the table must all stay as they were. A regression that left a half-made connection in the list, or moved the current connection, would get past tests that always press Enter.

I want to vary only the last action of the script. The typing should stay the same, because leaving after a complete and valid logon has been typed is the stronger case. If an empty window is cancelled, a connect attempted by mistake would probably fail for lack of a user. With SCOTT and tiger typed in, the same mistake would produce a real connection, and the checks would see it.

So `logon` gets a third parameter, an enumeration named `Finish` with the values `enter`, `escape` and `title_bar`. Its default is `Finish::enter`, which keeps every two-argument call doing what it does today. I considered a separate cancelling helper, but it would have to repeat the `Person` script, the wait for visibility and the `person.done()` check, or force me to split the helper into several pieces. A callback parameter would be more general than needed, since there are just three ways to finish.

For Esc I send the key to the dialog itself and not to the password field. The behaviour under test belongs to the dialog, and sending the key there does not depend on how a line edit passes on a key it has no use for. For the title bar I call `close()` on the dialog, because Qt turns a close of a visible `QDialog` into `reject()`, the same route a window manager's close request takes. Clicking a real title bar is not something a widget test can do portably.

Lifetime needs a thought. The script acts from a timer event while `connect_dialog` is still running its modal loop, so the dialog has to survive until the script's action returns. That already holds for Enter, which closes the window from within the same lambda after a successful logon. Esc and `close()` are in the same position, so no deferred call is required.

The comment inside `logon` says that the person fills the window in and presses Enter. With the new parameter that is true for one value out of three, so the wording becomes that the person finishes as told. The summary at the top of the file should mention the new subject too, since it lists what the tests cover.

The second weakness is how the table is checked. After the first logon the test reads the row count and the user in row 0, but after the second logon it only compares the row count with 2. A table that listed SCOTT twice would pass. I therefore add `open_users`, which joins column 2 of every row in table order. When there are no rows it returns "(none)", in the manner of the "(hidden)" that `shown` returns, so a failure message never shows a bare empty string.

Replacing the count checks with this text loses nothing. "SCOTT" can only come from one row holding SCOTT, which covers both the count of 1 and the item check. After the second logon the expected text is "SCOTT, SYSTEM", which fixes the count at 2 and the order as well. The order is sound because the host builds its rows in slot order, and the second connection takes a new slot after the first.

Two inputs show the difference. `logon("SCOTT", "tiger")` returns 1 today and still does, since the default sends Return to `sle_passwd`. `logon("SCOTT", "tiger", Finish::escape)` does not compile today. With the new parameter it types the same three fields, sends `Qt::Key_Escape` to the dialog and returns -1, the title stays "Nuvra", and `open_users()` gives "(none)".

The first new test starts without a connection and leaves the window both ways in a loop, with a `SCOPED_TRACE` that names the way, so a failure says which one broke. It checks the result, that `logon_dialog()` is null again, that `gi_connections()` is 0, and that the title, the state label and the table are untouched. Then it logs on normally, because a cancelled window that spoiled the next one would be a defect of its own.

The second new test starts with SCOTT connected and backs out of a SYSTEM logon both ways. SYSTEM is the better choice here, because SCOTT's account shows "No" for DBA while the demo's SYSTEM account shows "Yes", so even a partial switch of the panel would be noticed. The test also compares the active slot number with the one recorded before the loop, and expects `gi_connections()` to stay at 1.

After that, SYSTEM really connects and a third logon is left with Esc. SYSTEM must remain current, and File > Disconnect must take down SYSTEM and leave SCOTT. The table is probably refreshed a little after the action returns, so this step waits with `wait_until` for `open_users()` to become "SCOTT" before it reads the title.

I leave the status bar text out of the new checks. Opening the Connect window may well put its own help text there, and whether a cancel restores the earlier text still has to be checked in the front end. A wrong password is a different path as well, because it involves a message box and a window that stays open. The new cases concern a person who chooses not to log on, and what they expect follows from the documented results and from what the main window already displays.

@@ -1,5 +1,6 @@
 // The main window as a person uses it: the current connection and the open
-// connections after a logon and after a disconnect, help and shortcuts.
+// connections after a logon, after a Connect window left without one and after
+// a disconnect, help and shortcuts.
 #include "ui/qt/main_window.hpp"
 
 #include <QAction>
@@ -33,14 +34,19 @@
     // Closes every connection a test opened before the main window member is destroyed.
     ~MainWindowTest() override { host.disconnect_all(); }
 
-    // File > Connect..., and a logon as a person types it.
-    int logon(const QString& user, const QString& password) {
+    // What the person does once the logon is typed: Enter connects; Esc and the title bar's close
+    // button leave the Connect window without connecting.
+    enum class Finish { enter, escape, title_bar };
+
+    // File > Connect..., and a logon as a person types it, finished the given way; the dialog's
+    // result (1 connected, -1 cancelled).
+    int logon(const QString& user, const QString& password, Finish finish = Finish::enter) {
         // connect_dialog returns only once the dialog has closed, so the typing is scripted
         // beforehand: the person waits until the Connect window is visible, then fills it in and
-        // presses Enter.
+        // finishes as told.
         Person person({{"the Connect window",
                         [this] { return main.logon_dialog() && main.logon_dialog()->isVisible(); },
-                        [this, user, password] {
+                        [this, user, password, finish] {
                             LogonDialog& d = *main.logon_dialog();
                             const auto type = [&d](const char* name, const QString& text) {
                                 auto* edit = qobject_cast<QLineEdit*>(d.widget(name));
@@ -53,7 +59,17 @@
                             type("sle_server", "demo");
                             type("sle_usrid", user);
                             type("sle_passwd", password);
-                            QTest::keyClick(d.widget("sle_passwd"), Qt::Key_Return);
+                            switch (finish) {
+                                case Finish::enter:
+                                    QTest::keyClick(d.widget("sle_passwd"), Qt::Key_Return);
+                                    break;
+                                case Finish::escape:
+                                    QTest::keyClick(&d, Qt::Key_Escape);
+                                    break;
+                                case Finish::title_bar:
+                                    d.close();
+                                    break;
+                            }
                         }}});
         const int result = main.connect_dialog();
         // If the Connect window never showed, the message names the step the person was still
@@ -66,6 +82,14 @@
         // An absent field and a hidden one both read "(hidden)", so a test can check that a field
         // disappears after the last disconnect.
         return value && value->isVisibleTo(&main) ? value->text() : "(hidden)";
+    }
+    // The users of the open connections in the table's order, as "SCOTT, SYSTEM"; "(none)" for an
+    // empty table.
+    QString open_users() const {
+        const QTableWidget& table = main.connections().table();
+        QStringList users;
+        for (int row = 0; row < table.rowCount(); ++row) users << table.item(row, 2)->text();
+        return users.isEmpty() ? "(none)" : users.join(", ");
     }
 
     MainWindow main{g, host, services, ui};
@@ -88,14 +112,13 @@
     EXPECT_EQ(shown("Block size"), QString::number(slot.l_block_size.value_or(-1)) + " KB");
     EXPECT_EQ(shown("Multiblock read count"),
               QString::number(slot.l_multiblock_read_count.value_or(-1)));
-    EXPECT_EQ(main.connections().table().rowCount(), 1);
-    EXPECT_EQ(main.connections().table().item(0, 2)->text(), "SCOTT");
+    EXPECT_EQ(open_users(), "SCOTT");
 
     // A second logon adds a second row and becomes the current connection, as the title shows.
     ASSERT_EQ(logon("SYSTEM", "manager"), 1) << "the demo's DBA account";
     EXPECT_EQ(main.windowTitle(), "Nuvra - SYSTEM@DEMO");
     EXPECT_EQ(shown("DBA"), "Yes");
-    EXPECT_EQ(main.connections().table().rowCount(), 2);
+    EXPECT_EQ(open_users(), "SCOTT, SYSTEM");
 
     // File > Disconnect takes the current one down; the other stays and is current.
     main.disconnect_action()->trigger();
@@ -110,6 +133,56 @@
     EXPECT_TRUE(main.connections().state().isVisibleTo(&main));
     EXPECT_EQ(shown("Database"), "(hidden)");
     EXPECT_EQ(services.status_text(), "Not connected.");
+}
+
+// A logon typed and then left by Esc or by the title bar connects nothing, and
+// the Connect window works as usual the next time.
+TEST_F(MainWindowTest, LeavingTheConnectWindowConnectsNothing) {
+    for (const Finish finish : {Finish::escape, Finish::title_bar}) {
+        SCOPED_TRACE(finish == Finish::escape ? "left by Esc" : "left by the title bar");
+        EXPECT_EQ(logon("SCOTT", "tiger", finish), -1);
+        EXPECT_EQ(main.logon_dialog(), nullptr);
+        EXPECT_EQ(g.gi_connections(), 0);
+        EXPECT_EQ(main.windowTitle(), "Nuvra");
+        EXPECT_TRUE(main.connections().state().isVisibleTo(&main));
+        EXPECT_EQ(main.connections().state().text(), "Not connected.");
+        EXPECT_EQ(open_users(), "(none)");
+    }
+
+    ASSERT_EQ(logon("SCOTT", "tiger"), 1);
+    EXPECT_EQ(main.windowTitle(), "Nuvra - SCOTT@DEMO");
+    EXPECT_EQ(open_users(), "SCOTT");
+}
+
+// With connections open, a Connect window left without a logon changes neither
+// the current connection nor the list, and File > Disconnect still takes the
+// current one.
+TEST_F(MainWindowTest, LeavingTheConnectWindowKeepsTheCurrentConnection) {
+    ASSERT_EQ(logon("SCOTT", "tiger"), 1);
+    const int active = g.gi_active_trans_index();
+    for (const Finish finish : {Finish::escape, Finish::title_bar}) {
+        SCOPED_TRACE(finish == Finish::escape ? "left by Esc" : "left by the title bar");
+        // The DBA account, so that a switch to it would show in the DBA field too.
+        EXPECT_EQ(logon("SYSTEM", "manager", finish), -1);
+        EXPECT_EQ(main.logon_dialog(), nullptr);
+        EXPECT_EQ(g.gi_connections(), 1);
+        EXPECT_EQ(g.gi_active_trans_index(), active);
+        EXPECT_EQ(main.windowTitle(), "Nuvra - SCOTT@DEMO");
+        EXPECT_FALSE(main.connections().state().isVisibleTo(&main));
+        EXPECT_EQ(shown("User"), "SCOTT");
+        EXPECT_EQ(shown("DBA"), "No");
+        EXPECT_EQ(open_users(), "SCOTT");
+    }
+
+    // The newest of two connections stays current as well.
+    ASSERT_EQ(logon("SYSTEM", "manager"), 1);
+    EXPECT_EQ(logon("SCOTT", "tiger", Finish::escape), -1);
+    EXPECT_EQ(main.windowTitle(), "Nuvra - SYSTEM@DEMO");
+    EXPECT_EQ(open_users(), "SCOTT, SYSTEM");
+
+    main.disconnect_action()->trigger();
+    ASSERT_TRUE(wait_until([&] { return open_users() == "SCOTT"; }));
+    EXPECT_EQ(main.windowTitle(), "Nuvra - SCOTT@DEMO");
 }
 
 TEST_F(MainWindowTest, MenusHaveTheUsualShortcuts) {
